On a Windows system whose ANSI code page is UTF-8 (65001), converting text for the editor does not work. Even plain ASCII cannot be converted, so `ToEditorCodePage` returns an empty string for any non-empty text, and a file written from that result loses its contents.

Please make the conversion to the editor's code page work there, so that every character UTF-8 can hold is accepted and the text comes out as UTF-8 bytes. `EditorCodePage` should then say "UTF-8" for messages, as it does on other platforms, instead of "65001". Results under other code pages must stay as they are.

`Narrow` calls `WideCharToMultiByte` with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. That suits a code page such as 1252, where the system can be told not to write look-alikes and can report that it used its default character. Windows documents different rules for code page 65001: the flags must be 0 or `WC_ERR_INVALID_CHARS`, and the pointer for the default character must be null. Otherwise the call fails and returns 0. `CP_ACP` stands for whatever the system's ANSI code page is, and a system can be set to use UTF-8 there.

On such a system `Narrow` gets a length of 0 for any non-empty text and returns `nullopt`, which callers read as "a character has no byte here". `ToEditorCodePage` then falls back to a second conversion, meant to save the text by letting the default character stand in. That fallback passes a null pointer but still passes `WC_NO_BEST_FIT_CHARS`, so it fails too, and the function returns an empty string. This matters because the via definitions file is written directly from what `ToEditorCodePage` returns. The check on a via prefix probably goes wrong as well, since `CharacterOutsideEditorCodePage` most likely relies on `Narrow` and would report an ordinary letter as missing.

Take the text "via_é". With 65001 as the ANSI code page, the present code gets length 0 from `Narrow` and length 0 again from the fallback, so the result is "". With the new code the result is the six bytes 76 69 61 5F C3 A9. Under 1252 both versions give the five bytes 76 69 61 5F E9. A character that 1252 lacks, such as "ā", still makes `Narrow` return `nullopt` there, because the flag and the pointer are passed as before.

The smallest remedy would be to return `Utf8FromWide(wide)` early from `Narrow` when the code page is UTF-8. It would produce the right bytes, but the system call would stay written out twice, once in `Narrow` and once in the fallback, with the rule about its arguments respected by neither copy. The two copies differ only in whether they ask about the default character. I prefer one helper, `Encode`, that owns the call and chooses arguments the code page allows. `Narrow` adds the strict answer on top of it, and `ToEditorCodePage` uses it directly.

`Encode` takes the pointer for the default character as a parameter, and null is a valid value. For UTF-8 it replaces that pointer with null and uses flags 0; for any other code page it passes both through with `WC_NO_BEST_FIT_CHARS`. When the system cannot convert, it returns an empty string. `Narrow` therefore has to tell a failure from an empty input, and it does so by returning `nullopt` when the input is not empty but the bytes are. Empty text still gives an empty string.

For other code pages, `ToEditorCodePage` loses its first attempt through `Narrow` and makes only the call the fallback made. That is safe, because the pointer only reports whether the default character was used and does not change the bytes written. Text that converts fully gives the same bytes, and a character that slips past the earlier check is still replaced by the system's default character.

`EditorCodePage` currently returns `std::to_string(GetACP())`, which is "65001" on these systems. The function exists for messages, and its contract uses "UTF-8" as the name on other platforms, so returning that name is clearer for the user. It is a visible change to the returned text, so any caller that compares it with "65001" would need checking, though that seems unlikely. The opening comment should also say that the ANSI code page can be UTF-8.

A test cannot easily change the system's code page, so the UTF-8 cases probably have to run only where `EditorCodePage()` returns "UTF-8". There, "via_é" should pass through `ToEditorCodePage` unchanged, and `CharacterOutsideEditorCodePage` should return `nullopt` for it and for a character beyond the first 65536, which takes two UTF-16 units. On a 1252 system, a test should pin down the byte E9 for "é" and that "ā" is still reported as missing.

@@ -1,4 +1,5 @@
-// The editor's files on Windows: the system's ANSI code page (CP_ACP).
+// The editor's files on Windows: the system's ANSI code page (CP_ACP), which
+// is itself UTF-8 on a system set up that way.
 
 #include <windows.h>
 
@@ -8,21 +9,36 @@
 namespace quorvane::platform {
 namespace {
 
+// Whether the ANSI code page is UTF-8, which has bytes for every character.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// wide in the ANSI code page, the system's default character standing in for
+// one that has no byte there; usedDefault, unless null, is told of it. Empty
+// when the system cannot convert. WC_NO_BEST_FIT_CHARS keeps the system from
+// writing a look-alike. For UTF-8 the system refuses both that flag and the
+// question about the default character, so it gets neither.
+std::string Encode(const std::wstring& wide, BOOL* usedDefault) {
+  if (wide.empty()) return std::string();
+  const bool utf8 = AnsiIsUtf8();
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  if (utf8) usedDefault = nullptr;
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, usedDefault);
+  std::string bytes(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+  if (length > 0)
+    WideCharToMultiByte(CP_ACP, flags, wide.data(), size, bytes.data(), length, nullptr,
+                        usedDefault);
+  return bytes;
+}
+
 // wide in the ANSI code page; nullopt when a character has no byte there.
-// WC_NO_BEST_FIT_CHARS keeps the system from writing a look-alike, and the
-// way back checks what it wrote, for code pages where that flag is not
-// honoured.
+// The way back checks what it wrote, for code pages where
+// WC_NO_BEST_FIT_CHARS is not honoured.
 std::optional<std::string> Narrow(const std::wstring& wide) {
-  if (wide.empty()) return std::string();
-  const int size = static_cast<int>(wide.size());
   BOOL usedDefault = FALSE;
-  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
-                                         0, nullptr, &usedDefault);
-  if (length <= 0 || usedDefault) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), length,
-                      nullptr, &usedDefault);
-  if (usedDefault) return std::nullopt;
+  std::string bytes = Encode(wide, &usedDefault);
+  if (usedDefault || (bytes.empty() && !wide.empty())) return std::nullopt;
   return bytes;
 }
 
@@ -37,7 +53,10 @@
 
 }  // namespace
 
-std::string EditorCodePage() { return std::to_string(GetACP()); }
+std::string EditorCodePage() {
+  // By name, as on the other platforms, rather than as 65001.
+  return AnsiIsUtf8() ? "UTF-8" : std::to_string(GetACP());
+}
 
 std::optional<std::string> CharacterOutsideEditorCodePage(const std::string& text) {
   const std::wstring wide = WideFromUtf8(text);
@@ -54,18 +73,10 @@
 }
 
 std::string ToEditorCodePage(const std::string& text) {
-  const std::wstring wide = WideFromUtf8(text);
-  if (std::optional<std::string> bytes = Narrow(wide)) return *bytes;
-  // Refused before it gets here; should one slip through, the system's
-  // default character stands in rather than the whole text being lost.
-  const int size = static_cast<int>(wide.size());
-  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
-                                         0, nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-  if (length > 0)
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), length,
-                        nullptr, nullptr);
-  return bytes;
+  // A character with no byte is refused before it gets here; should one slip
+  // through, the system's default character stands in rather than the whole
+  // text being lost.
+  return Encode(WideFromUtf8(text), nullptr);
 }
 
 std::string FromEditorCodePage(const std::string& bytes) { return Utf8FromWide(Widen(bytes)); }
